The source scans in the notice-number tests lose their place at some literals. A character literal that holds a double quote is read as the start of a string, so a comment after it can be taken for code and code after it can be blanked as a comment. A raw string that holds a quote has the same effect. A brace inside a string or character literal also cuts a function body short or hides it entirely, so a bare number there passes unseen. Literals should be read as text, so that the scans judge the real code.

The scans in this file rest on two small text helpers. `WithoutComments` blanks the comments so that a number in one is never taken for code, and `BodyAfter` returns the text between a function's braces. Both have to know where literals begin and end, and neither knows enough. If either one loses its place, a test can pass over a bare number or complain about a harmless comment.

`WithoutComments` recognises only the double quote. When it meets one, it skips to the next double quote, stepping over backslash escapes. It has no notion of a character literal, so the quote inside `'"'` counts as the start of a string. From there the sense of inside and outside is inverted until another double quote happens to restore it, which can be many lines later.

Take the text `a = '"'; // b` followed by a newline. Today the scan enters its string loop at the double quote, finds no other one and runs to the end of the text. The comment survives, and any number in it would be treated as code. With character literals understood, the scan steps over `'"'` as one unit, reaches the two slashes and blanks `// b`, which is the result the function promises.

The opposite error is worse, because it is silent. In `c = '"'; f("//"); g();` the present code starts a string at the first double quote and ends it at the one that opens `"//"`. The two slashes then look like a comment, and everything from them to the end of the line is blanked, including the call to `g`. A bare number in that place would never be reported. The new reading leaves the whole line unchanged, since it contains no comment.

Raw strings fail for a related reason. In `R"(a" // b)"` the inner quote does not end the literal, but the present loop stops there and treats the rest as a comment. A raw string ends only at a closing parenthesis, its delimiter and a quote, so I look for exactly that sequence. I accept only the prefixes the language defines, namely `R`, `LR`, `uR`, `UR` and `u8R`, so that a longer word that merely ends in R does not qualify.

`BodyAfter` has its own version of the problem, because it counts every brace character, including those in literals. For `void F() { Put('}', "{"); } void G() {}` the depth is 1 after the opening brace and falls to 0 at the quoted closing brace, so the body returned is cut off inside the first argument of `Put`. A quoted opening brace does the reverse: the depth never returns to 0 where it should, and the function either runs on into later code or reaches the end and returns an empty string.

I could blank the contents of literals in `WithoutComments`, and then the brace counter would need no change. I decide against that, because the function is meant to blank comments only, and its callers probably quote the cleaned text in their reports. A shared helper that returns the end of the literal opening at a given position keeps the text intact. `WithoutComments` and `BodyAfter` can both jump over a literal with it, and the two cannot disagree about what a literal is.

Once the apostrophe counts as a quote, digit separators become a trap. In `0xFF'FF'00` neither apostrophe opens a literal. Checking only the preceding character does not work, because `L'"'` also has a letter before its quote, and that one is a real literal. Instead I walk back over word characters and apostrophes to the start of the token and test whether it begins with a digit. For the hexadecimal number the token starts with 0, while for the wide character it starts with `L`.

I also want a limit on the damage from an apostrophe that never closes, such as one in the message of an `#error` line. An ordinary literal cannot cross a line break unless the break is escaped, so the helper stops at an unescaped newline. The present loop for strings has no such limit. A raw string may span lines, so the limit does not apply to it, and an unterminated raw string simply ends with the text.

The planted samples should show the effect at the level of the scans. For the string and error ids I add a function that returns `'"'`, with `Text(20520)` in the comment behind it. The expected count stays at 9, whereas the present code would leave that comment in place and count a tenth. For the notices I add one receiver with a quoted closing brace and one with a quoted opening brace, each followed by a bare comparison. The present code misses both, so the expected count goes from 16 to 18. The cast sample gains a receiver whose cast follows a quoted closing brace, which takes its count from 5 to 6.

A count alone can hide two errors that cancel each other out, one comment read as code and one call blanked. I therefore also want a test that compares the exact output of the two helpers. It should cover the quote as a character, slashes in a string after it, the wide character, the digit separators and the raw string. It should also check the body of `F` above together with its start position, which is 9.

One consequence reaches beyond the samples. The same helpers read the program's own sources, so a bare number that a misread literal used to hide would now be reported. That is the purpose of these tests, but whether any such place exists still has to be checked by running them over the tree. No signature changes, and text without character literals, raw strings or quoted braces, whose strings each close on their own line, is read as before.

@@ -50,14 +50,41 @@
   return 1 + int(std::count(text.begin(), text.begin() + long(at), '\n'));
 }
 
+// The place just after the string or character literal whose quote is at
+// `at`, or `at` itself when no literal opens there. A raw string runs to its
+// own delimiter; the quote inside a number (1'000) opens nothing.
+size_t LiteralEnd(const std::string& text, size_t at) {
+  const char quote = text[at];
+  if (quote != '"' && quote != '\'') return at;
+  const auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  size_t start = at;
+  while (start > 0 && (word(text[start - 1]) || text[start - 1] == '\'')) --start;
+  const std::string prefix = text.substr(start, at - start);
+  if (quote == '\'' && !prefix.empty() && std::isdigit(static_cast<unsigned char>(prefix[0])))
+    return at;
+  if (quote == '"' && (prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" ||
+                       prefix == "u8R")) {
+    const size_t open = text.find('(', at);
+    if (open == std::string::npos) return text.size();
+    const std::string close = ")" + text.substr(at + 1, open - at - 1) + "\"";
+    const size_t end = text.find(close, open);
+    return end == std::string::npos ? text.size() : end + close.size();
+  }
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == quote) return i + 1;
+    else if (text[i] == '\n') return i;  // never closed: no literal crosses a line
+  }
+  return text.size();
+}
+
 // The comments blanked out (newlines kept), so that a number in a comment
 // is never taken for code.
 std::string WithoutComments(const std::string& text) {
   std::string out = text;
   for (size_t i = 0; i + 1 < out.size(); ++i) {
-    if (out[i] == '"') {  // a string literal: skipped whole
-      for (++i; i < out.size() && out[i] != '"'; ++i)
-        if (out[i] == '\\') ++i;
+    if (const size_t end = LiteralEnd(out, i); end != i) {  // a literal: skipped whole
+      i = end - 1;
     } else if (out[i] == '/' && out[i + 1] == '/') {
       for (; i < out.size() && out[i] != '\n'; ++i) out[i] = ' ';
     } else if (out[i] == '/' && out[i + 1] == '*') {
@@ -77,11 +104,30 @@
   *bodyStart = i;
   int depth = 0;
   for (size_t j = i; j < text.size(); ++j) {
+    if (const size_t end = LiteralEnd(text, j); end != j) {  // a brace in a literal is text
+      j = end - 1;
+      continue;
+    }
     depth += text[j] == '{';
     depth -= text[j] == '}';
     if (depth == 0) return text.substr(i, j - i + 1);
   }
   return {};
+}
+
+// A quote, a brace or a comment's mark inside a literal is text: the scans
+// neither lose the code after it nor read the comment after it as code.
+TEST(NoticeNumbers, ALiteralIsReadAsText) {
+  EXPECT_EQ(WithoutComments("a = '\"'; // b\n"), "a = '\"';     \n");
+  EXPECT_EQ(WithoutComments("c = '\"'; f(\"//\"); g();"), "c = '\"'; f(\"//\"); g();");
+  EXPECT_EQ(WithoutComments("c = L'\"'; // b\n"), "c = L'\"';     \n");
+  EXPECT_EQ(WithoutComments("n = 0xFF'FF'00; // b\n"), "n = 0xFF'FF'00;     \n");
+  EXPECT_EQ(WithoutComments("s = R\"(a\" // b)\"; // c\n"), "s = R\"(a\" // b)\";     \n");
+
+  const std::string text = "void F() { Put('}', \"{\"); } void G() {}";
+  size_t start = 0;
+  EXPECT_EQ(BodyAfter(text, text.find(')'), &start), "{ Put('}', \"{\"); }");
+  EXPECT_EQ(start, 9u);
 }
 
 // The places a notice number is written bare, as "path:line: text".
@@ -200,7 +246,8 @@
       "void D() { throw CGenericException(21514, 0); }  // Text(20520)\n"
       "auto e = toolbox::LoadResourceString(22000).value_or(FormatResource(20519, 1, 2));\n"
       "void F() { FailWithError(-1); Failure(1053, kStrX); FailIfError(err); }\n"
-      "void G() { FailWithError(kErrX); ClearLastFailure(); }\n"};
+      "void G() { FailWithError(kErrX); ClearLastFailure(); }\n"
+      "char H() { return '\"'; }  // Text(20520)\n"};
   EXPECT_EQ(BareStringAndErrorIds(planted).size(), 9u);
 
   std::string list;
@@ -361,8 +408,10 @@
                        "void G() { PostMessage(h, WM_COMMAND, MAKEWPARAM(32777, 0), 0); }\n"
                        "void H() { doc->DoCommand(32782); app.OnCommand(57601, 0); }\n"
                        "void I() { MapCommand(ID_IMPORT_MEDIA, f); MapCommandRange(kA, kB, f); }\n"
-                       "void J() { SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0); DeckCommand(h, 3); }\n"};
-  EXPECT_EQ(BareNoticeNumbers(planted).size(), 16u);
+                       "void J() { SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0); DeckCommand(h, 3); }\n"
+                       "void K(long reason) { if (c == '}') return; if (reason == 4029) {} }\n"
+                       "void L(long notice) { Put('{'); if (notice != 4048) {} }\n"};
+  EXPECT_EQ(BareNoticeNumbers(planted).size(), 18u);
 
   std::vector<std::string> all;
   for (const Source& source : ReadProgramSources())
@@ -417,8 +466,12 @@
                        "  auto* e = static_cast<X*>(infoBlock);\n"
                        "}\n"
                        "auto heard = [&](long reason, void* info) { return static_cast<Y*>(info); };\n"
-                       "void Other(void* info) { auto* f = static_cast<Z*>(info); }\n"};
-  EXPECT_EQ(RawPayloadCasts(planted).size(), 5u);
+                       "void Other(void* info) { auto* f = static_cast<Z*>(info); }\n"
+                       "void B::OnProviderChange(CCollaborator*, long reason, void* info) {\n"
+                       "  if (c == '}') return;\n"
+                       "  auto* g = static_cast<W*>(info);\n"
+                       "}\n"};
+  EXPECT_EQ(RawPayloadCasts(planted).size(), 6u);
 
   std::string list;
   for (const Source& source : ReadSources({"src", "apps", "platform", "tests"})) {
